Option tags in a manual page are only picked up when the line after .TP or .TQ is a .B, .BI or .BR macro. A tag written as a text line with inline fonts, such as \fB\-o\fP \fIfile\fP, is silently ignored, so the tests never hold --help to that option. Options set in \fB on such a line should be listed too, including ones like -N with an italic placeholder.

The tag line is judged by its macro. step starts at 0 and becomes 1 for .B or 2 for .BI and .BR, and a line whose step is still 0 is passed over. A tag such as \fB\-o\fP \fIfile\fP is no macro line at all, so it leaves step at 0 and its option is dropped without any error. That matters because the program tests hand the list from man_page_options to help_faults: an option missing from the list is an option nobody looks for in --help. The header promises the bold part of each .TP or .TQ tag, and an inline \fB is just as bold as a .B argument.

The smallest fix would be to give text lines a step of their own and send them through the existing argument handling. That does not fit, because in a text line the bold parts are bounded by font changes and not by blanks or quotes, so positions in an argument list say nothing about which part is bold. I therefore want a separate helper, bold_parts, that cuts the line at each \f and keeps the stretches opened by \fB. Each stretch goes through rendered, and the result goes through option_of with the same leading-dash test as the macros, so blanks and brackets end an option in the same way.

With the present lines, \fB\-o\fP \fIfile\fP gives nothing; with the new ones it gives -o, since the italic stretch is not bold. The line \fB\-\fP\fIN\fP, \fB\-x\fP also gives nothing today and will give -N and -x. The first bold stretch there is a lone dash, so the following text is appended to it, as the header already describes for .BI \- N. Once the part reads -N, the comma after it is no longer appended, and -x starts a part of its own.

A few edges need care. A \fB with no text behind it must not add an empty part. The last stretch has no further \f, so it has to run to the end of the line. A tag like \fIinput\fP has no bold stretch and still gives no option. Lines starting with a dot or an apostrophe are control lines in groff, so they stay out of the new branch and are handled by step as before. One limit I accept is that rendered probably trims trailing blanks, so a lone dash is joined to a placeholder even across a blank.

The visible effect is that a page with such tags now yields more options, and help_faults will then report any of them that --help lacks, which is the purpose. Tests should write small pages with an OPTIONS section and pin down the exact lists for the two example lines, for a tag with only italic text, and for \fB\-r\fP [\fIK\fP], which should give -r. A page that mixes a .BR tag and an inline tag should give the options in page order.

@@ -61,6 +61,27 @@
   return text;
 }
 
+// The bold parts of a text line that changes font inline, as they render: "\fB\-o\fP \fIfile\fP"
+// gives "-o".
+std::vector<std::string> bold_parts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t at = line.find("\\f");
+  while (at != std::string::npos) {
+    // A stretch runs from one font change to the next, or to the end of the line. rendered drops
+    // the font change it opens with.
+    const std::size_t next = line.find("\\f", at + 2);
+    const std::string text = rendered(line.substr(at, next - at));
+    if (line.compare(at, 3, "\\fB") == 0) {
+      if (!text.empty()) parts.push_back(text);
+    } else if (!parts.empty() && parts.back() == "-") {
+      // A lone dash before an italic placeholder: "\fB\-\fP\fIN\fP" gives "-N".
+      parts.back() += text;
+    }
+    at = next;
+  }
+  return parts;
+}
+
 // The option at the start of a rendered bold part, up to a blank or a bracket.
 std::string option_of(const std::string& bold) {
   const std::size_t end = bold.find_first_of(" [");
@@ -97,6 +118,14 @@
     std::size_t step = 0;
     if (macro == ".B") step = 1;
     if (macro == ".BI" || macro == ".BR") step = 2;
+    // A text line, which starts with neither control character, sets its bold parts with \fB.
+    if (!line.starts_with(".") && !line.starts_with("'")) {
+      for (const std::string& bold : bold_parts(line)) {
+        const std::string option = option_of(bold);
+        if (option.starts_with("-")) options.push_back(option);
+      }
+      continue;
+    }
     if (step == 0 || args.empty()) continue;
     if (macro == ".B") {
       std::string joined;
